The N1 gauges for engine 1 and engine 2 are the same dial, yet most of their description is written out twice: the look, the refresh rule and the reference click areas. Moving the limit light or a click area means changing two copies that must stay in step, and the few real differences are hard to pick out. The file comment even describes the failure lists as differing only in order, which is not true of the needles. State each engine's own settings in one place and the shared layout once. Both gauges must look and behave exactly as they do now.

The two N1 gauges are one instrument with two sets of settings, but the source does not say so. `kLook1` and `kLook2` each fill in thirteen fields of `LargeDialLook`, and nine of those have identical values in both: the lit face 5654 at 5, the null lit face failures, the limit light at 92 and 64, the drum positions, the day needle flags, `needle_from_gauge` and the scale. Only the face, the display failures, the needle turning limit and the needle failures differ. A reader has to compare the two blocks line by line to find that out.

The same duplication continues below the looks. `kRule1` and `kRule2` repeat every argument except the variable and the state, so each engine's N1 variable is named twice, once for its chain and once for its rule. Nothing ties the two together. If the rule of engine 2 named the variable of engine 1 by mistake, the needles would follow one engine and the drums and the limit light the other, and the compiler would accept it.

The click areas are a third copy. `mouse_1` and `mouse_2` hold the same five records with the same rectangles, 136 and 119 across, and differ only in which reference the two handlers change. The highlight list is passed by yet another route, as a loose last argument of `n1_chain`, with `nullptr` for engine 2. One engine's settings are therefore spread over its look, its chain call and its rule.

The file comment tries to make up for this by listing the differences in prose, and it has gone wrong. It says the gauges differ in the order of their failure lists. For the needles that is not the difference: `kNeedleFailures1` holds the single record {20, 2}, while the shared `kNeedleFailures` that engine 2 uses holds {20, 2} followed by {2, 0}. I want the differences to be readable from data, with the comment pointing to that data.

So I describe one gauge by a small record, `N1Gauge`, with exactly six members: the N1 variable, the face, the two failure lists, the turning limit and the highlights. `kEngine1` and `kEngine2` are its two instances. Everything that is common is derived from such a record: `look_of` builds the `LargeDialLook`, `rule_of` builds the `DialRule`, and `reference_clicks` builds the mouse records for a given reference.

A smaller step would be to write `kLook2` as a copy of `kLook1` with four fields overridden. I decide against it because it makes engine 1 look like the master and engine 2 like an exception, and because it leaves the rules, the highlight argument and the mouse tables as they are. A macro that stamps out both gauges would remove the repetition as well, but this code already uses constexpr builders and templates, and those give type checking and readable errors.

I keep `state_1`, `state_2`, `reference_1` and `reference_2` as separate objects instead of moving them into the new record. The callbacks take them as reference template parameters, and a plain named object is the simplest valid argument for one. It also keeps the record purely constant, while the state and the reference change at run time. The record itself can be an ordinary function argument, because the builders only need its values while the chain is being constructed.

Lifetime deserves a check, since `n1_chain` now holds its look in a local variable. The shared builders copy numbers and pointers out of the look into the elements and keep no reference to the look itself. The pointers lead to the failure lists, the N1 scale and the highlight records, which are all constants with static storage. When the local goes out of scope, nothing in the returned chain refers to it. The function still returns the `Chain` expression directly, so the chain is constructed in place exactly as before.

Take engine 2 as an example. Today `kLook2` gives a face of 5648, a turning limit of 9 and the shared failure lists, and the chain call passes `Engine2N1Percent` and a null highlight list. With the new code `look_of(kEngine2)` yields 5648, 9 and the same two lists, with the limit light still at 92 and 64, and the chain takes the variable and the null highlights from the same record. For engine 1 the values are 5649, a turning limit of 0, its own lists and `kHighlights1`, also as today.

The benefit shows when the layout changes. Suppose the limit light has to move from 92 to 93. At present I would set `limit_x` in `kLook1`, and if I forgot `kLook2`, engine 1 would show the light at 93 and engine 2 at 92 with no complaint from the build. With `look_of` there is one `limit_x`, so both gauges get 93. In the same way the N1 variable is written once per engine, and the needles, the drums and the limit light cannot disagree about their source.

The mouse tables need a little care because a function cannot return an array. I wrap the five records in a struct, `ReferenceClicks`, in the same way the shared engine header already wraps the rectangles of dials without click areas. The gauge headers then pass `mouse_1.rects` and `mouse_2.rects`, which are still arrays of five `MouseRectB` in writable static storage. The records keep their order, their cursors and their repeat setting, with increase on the right and decrease on the left.

Nothing should move to load time. The chains and the mouse tables stay `constinit`, and the rules stay `constexpr`, so the build stops if any of the new functions cannot be evaluated as a constant. The rules also have to remain named objects with static storage, because `dial_callback` takes them by reference as template arguments. That is why `kRule1` and `kRule2` keep their names and are only initialised differently.

No other file should have to follow. The names that leave this file are `n1_1_header` and `n1_2_header`, and both keep their name, their type and their gauge strings. The looks, the chains and the mouse tables sit in the unnamed namespace, so no other source file can refer to them. The file comment changes with the code: it now says where the differences are kept and no longer claims that the failure lists differ in order.

A test should pin down the built records of both gauges, since that is where a slip would show. The N1 needles of engine 1 should have a turning limit of 0 and one failure before the end marker, those of engine 2 a limit of 9 and two failures, and only engine 1's readout should have highlights. It should also call the handlers through the mouse records: from the initial setting of 88, one click on engine 2's right-hand area gives 89 there and leaves engine 1 at 88. That last check matters most, because a shared click table bound to the wrong reference is a mistake this structure could still allow.

@@ -2,9 +2,10 @@
 // four rolling drums to a tenth of a percent, a limit light above 106 %, and
 // an N1 reference marker with its own readout, set in whole percent (0 to
 // 120) by two click areas. The reference is the crew's own and is not sent
-// to the simulator. The two gauges differ in the variable they read, their
-// background, the N1 needles' turning limit, the order of their failure
-// lists and the readout's highlight list.
+// to the simulator. The two gauges are one dial built twice: what sets each
+// apart (its variable, its background, the N1 needles' turning limit, its
+// failure lists and the readout's highlight list) stands in kEngine1 and
+// kEngine2, and the layout they share is written once.
 //
 // Reads variables: Engine1N1Percent (624), Engine2N1Percent (643), PanelLights (10), PanelPower (753).
 // The lists include what `engine_dial.h` and `engine_dial.cpp` do for it.
@@ -38,6 +39,16 @@
 // Marker and needle switch together: day 8 and 9, night 10 and 11.
 constexpr NightSet kNight{kLitFace, kDayMarker, kNightMarker, 2};
 
+// What sets one engine's gauge apart from the other's.
+struct N1Gauge {
+    SimVar n1;                              // shown by the N1 needles, the drums and the limit light
+    uint32_t face;                          // background bitmap
+    const FailureRecord* display_failures;  // limit light, readout and drums
+    const FailureRecord* needle_failures;   // day and night N1 needle
+    int32_t needle_max_turn;                // degrees per refresh, 0 = no limit
+    const HighlightRecord* highlights;      // of the reference readout, null for none
+};
+
 template <uint16_t& R>
 double GAUGE_CALL marker_value(Needle700*) {
     return R;
@@ -62,12 +73,12 @@
 constexpr uint32_t kMarkerBitmap = 5670;
 
 template <uint16_t& R>
-constexpr StringB700 reference_readout(const LargeDialLook& L, const HighlightRecord* highlights) {
+constexpr StringB700 reference_readout(const N1Gauge& G) {
     StringB700 s = string700().at(48, 98).box(55, 23).chars(5).font("Quartz", 400)
                        .colours(kReadoutGreen, rgb(0, 0, 0), kReadoutGreen).align(kTextCentred).flags(kLitFlags)
                        .callback(reference_text<R>);
-    s.String700::highlights = highlights;
-    return with_failures(s, L.display_failures);
+    s.String700::highlights = G.highlights;
+    return with_failures(s, G.display_failures);
 }
 template <uint16_t& R>
 constexpr NeedleB700 marker(uint32_t flags) {
@@ -75,21 +86,41 @@
                       scale_of(kN1Scale));
 }
 
+// The large dial both gauges share, with one engine's own settings filled in.
+constexpr LargeDialLook look_of(const N1Gauge& G) {
+    return LargeDialLook{
+        .face = G.face,
+        .lit_face = 5654,
+        .lit_face_at = 5,
+        .lit_face_failures = nullptr,
+        .limit_x = 92,
+        .limit_y = 64,
+        .drum_x = {90, 77, 64, 54},
+        .display_failures = G.display_failures,
+        .day_needle_flags = kDayNeedleFlags,
+        .needle_from_gauge = false,
+        .scale = scale_of(kN1Scale),
+        .needle_max_turn = G.needle_max_turn,
+        .needle_failures = G.needle_failures,
+    };
+}
+
 template <DialState& S, uint16_t& R>
-constexpr auto n1_chain(const void* header, const LargeDialLook& L, SimVar n1, const HighlightRecord* highlights) {
+constexpr auto n1_chain(const void* header, const N1Gauge& G) {
+    const LargeDialLook L = look_of(G);
     return Chain{header,
         dial_face(L.face),                          //  0 background
         lit_face(L),                                //  1 lit face, night only
         limit_light(L),                             //  2 limit light
-        reference_readout<R>(L, highlights),        //  3 reference readout
+        reference_readout<R>(G),                    //  3 reference readout
         drum<S, 0>(L),                              //  4 tenths drum
         drum<S, 1>(L),                              //  5 units drum
         drum<S, 2>(L),                              //  6 tens drum
         drum<S, 3>(L),                              //  7 hundreds drum: a 1 or nothing
         marker<R>(kDayNeedleFlags),                 //  8 day reference marker
-        day_needle<S>(L, n1),                       //  9 day N1 needle
+        day_needle<S>(L, G.n1),                     //  9 day N1 needle
         marker<R>(kNightNeedleFlags),               // 10 night reference marker
-        night_needle<S>(L, n1),                     // 11 night N1 needle
+        night_needle<S>(L, G.n1),                   // 11 night N1 needle
     };
 }
 
@@ -97,66 +128,53 @@
 constexpr auto kNeedleFailures1 = failure_list(Failure{20, 2});
 constexpr auto kHighlights1 = highlight_list(HighlightRecord{16, 0, 1}, HighlightRecord{16, 0, 2});
 
-constexpr LargeDialLook kLook1{
+constexpr N1Gauge kEngine1{
+    .n1 = SimVar::Engine1N1Percent,
     .face = 5649,
-    .lit_face = 5654,
-    .lit_face_at = 5,
-    .lit_face_failures = nullptr,
-    .limit_x = 92,
-    .limit_y = 64,
-    .drum_x = {90, 77, 64, 54},
     .display_failures = kDisplayFailures1.data(),
-    .day_needle_flags = kDayNeedleFlags,
-    .needle_from_gauge = false,
-    .scale = scale_of(kN1Scale),
+    .needle_failures = kNeedleFailures1.data(),
     .needle_max_turn = 0,
-    .needle_failures = kNeedleFailures1.data(),
+    .highlights = kHighlights1.records,
 };
-constexpr LargeDialLook kLook2{
+constexpr N1Gauge kEngine2{
+    .n1 = SimVar::Engine2N1Percent,
     .face = 5648,
-    .lit_face = 5654,
-    .lit_face_at = 5,
-    .lit_face_failures = nullptr,
-    .limit_x = 92,
-    .limit_y = 64,
-    .drum_x = {90, 77, 64, 54},
     .display_failures = kDisplayFailures.data(),
-    .day_needle_flags = kDayNeedleFlags,
-    .needle_from_gauge = false,
-    .scale = scale_of(kN1Scale),
+    .needle_failures = kNeedleFailures.data(),
     .needle_max_turn = 9,
-    .needle_failures = kNeedleFailures.data(),
+    .highlights = nullptr,
 };
 
-constinit auto chain_1 =
-    n1_chain<state_1, reference_1>(&n1_1_header, kLook1, SimVar::Engine1N1Percent, kHighlights1.records);
-constinit auto chain_2 = n1_chain<state_2, reference_2>(&n1_2_header, kLook2, SimVar::Engine2N1Percent, nullptr);
+constinit auto chain_1 = n1_chain<state_1, reference_1>(&n1_1_header, kEngine1);
+constinit auto chain_2 = n1_chain<state_2, reference_2>(&n1_2_header, kEngine2);
 
-constexpr DialRule kRule1{SimVar::Engine1N1Percent, Reading::kPlain, kTenthsDrum, kLimitLight, kN1LimitPercent,
-                          kNight, &state_1};
-constexpr DialRule kRule2{SimVar::Engine2N1Percent, Reading::kPlain, kTenthsDrum, kLimitLight, kN1LimitPercent,
-                          kNight, &state_2};
+constexpr DialRule rule_of(const N1Gauge& G, DialState* state) {
+    return DialRule{G.n1, Reading::kPlain, kTenthsDrum, kLimitLight, kN1LimitPercent, kNight, state};
+}
+constexpr DialRule kRule1 = rule_of(kEngine1, &state_1);
+constexpr DialRule kRule2 = rule_of(kEngine2, &state_2);
 
-// Increase on the right, decrease on the left.
-constinit MouseRectB mouse_1[] = {
-    mouse_parent(),
-    mouse_child(136, 119, 16, 32).up_arrow().repeat().call(reference_up<reference_1>),
-    mouse_child(119, 119, 16, 32).down_arrow().repeat().call(reference_down<reference_1>),
-    mouse_parent_end(),
-    mouse_end(),
+// The click areas of one reference: increase on the right, decrease on the left.
+struct ReferenceClicks {
+    MouseRectB rects[5];
 };
-constinit MouseRectB mouse_2[] = {
-    mouse_parent(),
-    mouse_child(136, 119, 16, 32).up_arrow().repeat().call(reference_up<reference_2>),
-    mouse_child(119, 119, 16, 32).down_arrow().repeat().call(reference_down<reference_2>),
-    mouse_parent_end(),
-    mouse_end(),
-};
+template <uint16_t& R>
+constexpr ReferenceClicks reference_clicks() {
+    return ReferenceClicks{{
+        mouse_parent(),
+        mouse_child(136, 119, 16, 32).up_arrow().repeat().call(reference_up<R>),
+        mouse_child(119, 119, 16, 32).down_arrow().repeat().call(reference_down<R>),
+        mouse_parent_end(),
+        mouse_end(),
+    }};
+}
+constinit ReferenceClicks mouse_1 = reference_clicks<reference_1>();
+constinit ReferenceClicks mouse_2 = reference_clicks<reference_2>();
 }  // namespace
 
 constinit GaugeHeaderB700 n1_1_header = header700("n1_1", chain_1.element_list(), 100)
-    .routines(kSharedRoutines).mouse(mouse_1).callback(dial_callback<chain_1, kRule1>);
+    .routines(kSharedRoutines).mouse(mouse_1.rects).callback(dial_callback<chain_1, kRule1>);
 constinit GaugeHeaderB700 n1_2_header = header700("n1_2", chain_2.element_list(), 100)
-    .routines(kSharedRoutines).mouse(mouse_2).callback(dial_callback<chain_2, kRule2>);
+    .routines(kSharedRoutines).mouse(mouse_2.rects).callback(dial_callback<chain_2, kRule2>);
 
 }  // namespace jetpanel
